Some tests for a tty with modem lines pass even when the behaviour they are meant to protect is broken. A failed opening that leaks its descriptor goes unnoticed, although the test name says the device is not left open. The test for drivers without modem-line waits claims a read every 20 ms but never checks the pace, nor the levels reported at opening and closing. The window-edge test accepts an edge reported twice. Make these tests fail in those cases, without becoming flaky on a loaded machine, so that such regressions are caught.

The three tests have the same fault: each says something about the port, in its name or in its case table, that its checks do not establish. That is worse than a missing test, because a reader takes the behaviour as covered. I want each of them to fail when its own statement is false, and I want to do that without changing what the program is expected to do.

The clearest case is `LeavesNeitherExclusiveModeNorTheDeviceOpen`. After the refused request it checks the message, then `port.Connected()`, then `test::leftExclusive(pty.slavePath())`. None of these looks at the descriptor. Suppose the opening clears exclusive mode on failure but forgets to close the tty. `Connected()` is false, a second opening of the slave succeeds, the exclusive flag reads 0, and the test passes with the device still open.

The pseudo-terminal can answer the question directly. On Linux, `poll()` on the master reports `POLLHUP` once the last slave descriptor is closed, and stops reporting it while a slave is open. The fixture already has `pty.masterFd()`, so `slaveHeldOpen()` polls that descriptor with a zero timeout and looks at `revents`. With the leaked descriptor above, `revents` lacks `POLLHUP`, the helper returns true, and the new expectation fails. With a proper close it returns false.

I considered counting entries under `/proc/self/fd` instead. That count includes eventfds and whatever Qt opens for its event loop, so it would need a baseline and could change for unrelated reasons. The master's hang-up concerns exactly this one tty, which makes it the better witness.

There is one trap in it. A slave that was never opened gives no hang-up either, so the helper only makes sense after an opening has been attempted far enough to open the device. The four steps in this suite are requests issued on the opened tty, so that holds here. The order matters too: `leftExclusive` opens and closes the slave itself, which could produce a hang-up of its own, so I ask the master first.

A negative check on a helper like this needs a counterpart, or a helper that always returned false would look fine. I therefore add `HoldsTheDeviceOpenUntilClosed`: after `port.Open()` the slave must be held, and after `port.Close()` it must not be. It relies only on the port closing its device in `Close()`, which is what the port's interface promises. The helper lives in `TtyModemLinesTest`, since both this test and the failed-opening fixture derive their access from there.

The second case is `ReadsCtsEveryTwentyMillisecondsAndSaysSoOnce`. It checks that the notice contains "every 20 ms", but the actual pace is never measured. Each edge only has to be reported within the generous limit of `waitForReports`, which is 10000 ms. If the level were read every 500 ms, each of the 20 edges would still arrive in time, the levels would alternate correctly, and the test would pass while the notice told the operator something false.

The stand-in driver counts reads of CTS, and `waitForLooks` waits for a given number of further ones, so I can time those. On the quiet line after the last edge, `timeLooks` measures 5 rounds of 10 looks. At 20 ms a look, a round takes about 200 ms. At 500 ms a look it takes about 5000 ms, and the new upper limit of 400 ms rejects it.

Timing checks are easy to make flaky, so the limits are chosen for that. The upper limit is applied to the fastest round: a busy machine may stretch some rounds, but one undisturbed round out of five is enough. It allows 40 ms a look, which is the length of the shortest CTS rise the polling is supposed to catch. The lower limit, 10 ms a look, is applied to the slowest round, so a short burst after a stall is harmless while a loop that spins on the level still fails.

I prefer this to producing a 40 ms pulse and requiring it to be seen. Such a pulse depends on the scheduler being punctual in both the test thread and the watcher thread at one moment, and a single late wake-up would fail a correct program. Counting reads over several rounds tests the same property with much more tolerance.

The same test also skips two values. The size must be `kEdges + 2`, and the loop checks indices 1 to `kEdges`, so the first and last reports are counted but their levels are not examined. CTS starts low in this fixture and closing reports CTS off, so both must be false, and I say so with `front()` and `back()`. The timed looks also run before `Close()`, which gives a repeated report of the last edge time to arrive and break the size check, where closing at once could have cut it off.

The third case is the window test. `c.reports` is the number of reports including the opening's own, but `waitForReports` only treats it as a minimum. For `AfterAnEdge` the number is 3. If the window edge were reported twice, the list could be false, true, false, false: at least 3 entries, with the last equal to `driver.cts()`, and the test passes. With the new lines it waits for 3 more looks and then requires the size to equal 3, so a list of 4 fails.

I deliberately do not compare the whole list there. The port reads the level when it handles a change, not when the change occurs, and the stand-in driver makes the window edge follow very soon after a read of the counter. The level reported for the earlier change may therefore already be the later one, and for `AsTheFirstWaitStarts` the same holds for the opening's report. The count and the final level are determined, while the levels before it are not, and the comment above the cases now says this.

All previous checks stay, and the new ones only make the tests stricter. The cost is about one more second for each refusal case and, at most, a few seconds for each window case while the quiet watch makes its looks. The file needs `poll.h` for the hang-up and `QElapsedTimer` for the rounds; `std::minmax_element` comes from `algorithm`, part of the standard library. What remains to be confirmed by running the suite is only that the program really behaves as its interface promises, which I expect it does.

@@ -7,9 +7,11 @@
 
 // TCSETS2 needs struct termios2; glibc's <termios.h> must stay out of this file.
 #include <asm/termbits.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -31,7 +33,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class TtyModemLinesTest : public test::ModemLinesFixture {};
+class TtyModemLinesTest : public test::ModemLinesFixture {
+protected:
+    // Whether a descriptor of the slave is still open: the master reads hung up from the closing
+    // of the last one until the next opening. A slave that was never opened gives no hang-up
+    // either, so ask only once an opening has reached the device.
+    bool slaveHeldOpen() const {
+        pollfd master{pty.masterFd(), 0, 0};
+        ::poll(&master, 1, 0);
+        return (master.revents & POLLHUP) == 0;
+    }
+};
 
 TEST_F(TtyModemLinesTest, EveryCtsEdgeIsReportedOnceWithTheLevelAfterIt) {
     port.Open();
@@ -50,7 +62,10 @@
 }
 
 // An edge that lands after the count was read and before TIOCMIWAIT takes its snapshot does
-// not end that wait; it must be reported all the same.
+// not end that wait; it must be reported all the same, and only once.
+//
+// The number of reports and the last level are certain. The levels before it are not: the port
+// reads the level when it handles a change, and by then the window edge may have come.
 struct WindowCase {
     const char* name;
     bool afterAnEdge;     // else the edge comes as the first wait of the opening starts
@@ -77,6 +92,8 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.edgeAtNextWaitDone(); }, kWaitMs));
     ASSERT_TRUE(waitForReports(c.reports)) << "the window edge was not reported";
+    ASSERT_TRUE(waitForLooks(3));  // a doubled report has arrived by now
+    EXPECT_EQ(ctsReports.size(), c.reports) << "an edge was reported more than once";
     EXPECT_EQ(ctsReports.back(), driver.cts());
 }
 
@@ -97,7 +114,23 @@
 }
 
 class TtyWithoutWaitsTest : public TtyModemLinesTest,
-                            public ::testing::WithParamInterface<RefusalCase> {};
+                            public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // How many milliseconds each of `rounds` runs of `looks` further looks took. A run that
+    // does not get there in time ends the list early.
+    std::vector<qint64> timeLooks(std::size_t rounds, int looks) {
+        std::vector<qint64> took;
+        while (took.size() < rounds) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!waitForLooks(looks)) {
+                break;
+            }
+            took.push_back(timer.elapsed());
+        }
+        return took;
+    }
+};
 
 TEST_P(TtyWithoutWaitsTest, ReadsCtsEveryTwentyMillisecondsAndSaysSoOnce) {
     for (unsigned long request : GetParam().requests) {
@@ -112,8 +145,23 @@
         EXPECT_TRUE(reported) << "edge " << edge << " was not reported";
     }
     EXPECT_EQ(port.condition().cts.how, CtsWatch::Polling);
+
+    // The pace on the quiet line. A busy machine stretches some rounds, so the fastest one has
+    // to keep up: 40 ms a look is the shortest rise that must be seen. The slowest one shows
+    // that the level is not read without a pause.
+    constexpr std::size_t kRounds = 5;
+    constexpr int kLooks = 10;
+    const std::vector<qint64> took = timeLooks(kRounds, kLooks);
+    ASSERT_EQ(took.size(), kRounds) << "the level is no longer read";
+    const auto paces = std::minmax_element(took.begin(), took.end());
+    EXPECT_LE(*paces.first, kLooks * 40) << "the level is read too seldom";
+    EXPECT_GE(*paces.second, kLooks * 10) << "the level is read too often";
+
+    // A doubled report of the last edge has arrived during those looks.
     port.Close();
     ASSERT_EQ(ctsReports.size(), kEdges + 2);  // the opening's and the closing's reports too
+    EXPECT_FALSE(ctsReports.front()) << "the opening's report";
+    EXPECT_FALSE(ctsReports.back()) << "the closing's report";
     for (std::size_t edge = 1; edge <= kEdges; ++edge) {
         EXPECT_EQ(ctsReports[edge], edge % 2 == 1) << "edge " << edge;
     }
@@ -193,6 +241,14 @@
     EXPECT_THAT(ctsReports, ElementsAre(false, false));
 }
 
+// What the failed openings below rest on: the master tells a held slave from a closed one.
+TEST_F(TtyModemLinesTest, HoldsTheDeviceOpenUntilClosed) {
+    port.Open();
+    EXPECT_TRUE(slaveHeldOpen());
+    port.Close();
+    EXPECT_FALSE(slaveHeldOpen());
+}
+
 // Each step of the opening after exclusive mode was set, failing.
 struct SetupFailure {
     const char* name;
@@ -216,6 +272,8 @@
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
     EXPECT_FALSE(port.Connected());
+    // Asked before leftExclusive(), which opens and closes the slave itself.
+    EXPECT_FALSE(slaveHeldOpen()) << "the failed opening left the device open";
     EXPECT_FALSE(test::leftExclusive(pty.slavePath()));
 }
 
